The bank survey works through the library on one thread and reads the two banks of each pair one after the other. While it waits for the word bank, the hint bank of the same pair is not even requested, so a library with thousands of pairs pays for both reads in full. Let the survey read the two banks of a pair at the same time. The facts handed over, their order and the behaviour on a failed read must stay as they are. Where no further thread can be started, the survey should carry on reading one bank at a time.

The survey walks pairs in a loop that starts at number 1 and rises by 2. For each pair it builds the two paths, words and hints, and then calls ReadBankFacts(words, buffer) followed by ReadBankFacts(hints, buffer). Both calls run on the survey's own thread and share one buffer. The second file is therefore not opened until the first has been read and scanned completely.

These two reads do not depend on each other. Neither result influences how the other bank is read, and both are needed only when the code takes mutex_ afterwards. The order comes purely from having one thread and one buffer. Much of the time for a bank is probably spent waiting for storage, and that wait can overlap with another one.

Suppose reading b1.asl takes 4 ms and reading b2.asl takes 3 ms. Under the present lines the first pair is ready after about 7 ms, because the times add up. With the reads side by side it is ready after about 4 ms, the longer of the two, plus the cost of handing a path over and waiting for the answer. These figures only illustrate the arithmetic; the real gain depends on the storage and on what the system already holds in memory.

I considered giving whole pairs to several workers instead. That would let a later pair finish before an earlier one, so the survey would need a place for out-of-order results and a rule for when waiters may be told about them. It could also read pairs beyond the first missing one. Splitting the work inside a pair keeps the loop as the only place that decides how far the survey has come.

Calling std::async for each hint bank would be the shortest way to write this. However, it may start and end a thread for every pair, and a library of a million puzzles has some 26,000 banks, so about 13,000 pairs. Each call would also need a buffer other than the survey's, which would have to be kept outside the calls to preserve the reuse of storage that the current loop has. One helper that lives as long as the walk, with a buffer it keeps, avoids the thread per pair and reuses its storage.

So I add a small class, HintReader, in the unnamed namespace. Start gives it a path and Finish waits for the facts of that path. Its state goes from Idle to Asked to Done and back to Idle, guarded by a mutex of its own and signalled through one condition variable. The helper releases that mutex while it reads, so Start and the destructor are never blocked on the mutex by the disk.

In the loop, the survey calls Start(hints), reads the word bank itself with its existing buffer, and then calls Finish. The check that ends the walk when neither bank exists still comes first, so the helper is never asked about such a pair. Both results are in local variables before mutex_ is taken, as they are today, and the lock is still not held during any reading.

A missing partner bank needs no special case. Say b3.asl exists and b4.asl does not. Today the pair is read, and the facts of b4.asl carry an error text because ReadBankFacts turns a LibraryError into facts. Under the new lines the helper makes the same call with the same path, so the facts of b4.asl carry the same text, and those of b3.asl are produced exactly as before.

Other exceptions need more care, because one that escapes a thread's function terminates the program. Today, running out of memory while reading a hint bank reaches the catch (...) of the survey, which then ends, and the walk reads the banks itself. The helper therefore catches everything, keeps it as a std::exception_ptr, and Finish rethrows it on the survey's thread. The failure ends in the same handler as it does now.

The opposite case is a failure on the survey's side after Start, for example when the word bank does not fit in memory. Finish is then never called, and unwinding destroys the reader while the helper may still be busy. The destructor sets its stop flag, wakes the helper and joins it. The helper finishes its current read, stores the result, sees the flag and returns, so nothing is left running.

Starting the helper can itself fail, since the std::thread constructor throws std::system_error when the system has no thread to give. If that reached the outer handler, the survey would end before looking at a single bank, which is worse than today. I hold the reader in a std::optional and catch that one exception around emplace. When it stays empty, the loop makes the same two calls in a row with the one buffer, as it does now.

The optional lives inside the try block, which settles the order at the end. The helper is joined before the code takes mutex_ for the last time and sets ended_, whether the walk ended by break or by an exception. Stopping stays prompt too: stop_ is looked at once per pair, when both reads are over, so the destructor of BankSurvey still waits for at most one pair's reading.

ReadBankFacts now runs on one more thread, so ReadFileInto has to cope with concurrent calls for different files. The library check already calls ReadBankFacts with a buffer of its own while a survey may be running, so that use is probably safe already, though it is worth confirming. What does grow is memory: a second buffer holds a hint bank while the first holds a word bank.

A test should build a folder with a few pairs whose two banks differ clearly, for example 2 lines in the word bank and 3 in the hint bank, and check that Take returns each set of facts under its own number. A pair with only one bank should give an error for the missing one. Destroying a BankSurvey straight after constructing it should return cleanly. Timing does not belong in such a test, because it would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Reads every bank on a background thread ahead of a consumer and hands each bank's facts over
  * once. The thread walks pairs 1-2, 3-4, ..., scanning both files outside the lock, then storing
- * their facts under mutex_ and waking waiters on changed_. Take blocks until the survey has passed
- * the asked number or ended; FirstMissingPair blocks until it has ended. The destructor sets stop_
- * and joins, so the thread never outlives the object.
+ * their facts under mutex_ and waking waiters on changed_. The two files of a pair are read at the
+ * same time, the hint bank on a helper thread that lives as long as the walk; without a helper they
+ * are read in turn. Take blocks until the survey has passed the asked number or ended;
+ * FirstMissingPair blocks until it has ended. The destructor sets stop_ and joins, and the walk
+ * joins its helper, so neither thread outlives the object.
  */
 #include "library/BankSurvey.h"
 
@@ -12,8 +14,14 @@
 #include "library/ListAppend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace lexiglade {
@@ -74,6 +82,82 @@
     return std::filesystem::exists(path, error);
 }
 
+// Reads one bank at a time on a thread of its own, with a buffer of its own. Start hands it a path
+// and Finish waits for the facts; a Start is followed by one Finish or by the destructor.
+class HintReader {
+  public:
+    HintReader() : thread_([this] { Run(); }) {}
+    // Waits for a read under way, whose facts are dropped.
+    ~HintReader() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    HintReader(const HintReader&) = delete;
+    HintReader& operator=(const HintReader&) = delete;
+
+    void Start(const std::string& path) {
+        {
+            const std::lock_guard lock(mutex_);
+            path_ = path;
+            state_ = State::Asked;
+        }
+        changed_.notify_all();
+    }
+
+    // Raises here what the read raised on the other thread.
+    BankFacts Finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return state_ == State::Done; });
+        state_ = State::Idle;
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+        return std::move(facts_);
+    }
+
+  private:
+    enum class State { Idle, Asked, Done };
+
+    void Run() {
+        std::string buffer;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stop_ || state_ == State::Asked; });
+            if (stop_) {
+                return;
+            }
+            const std::string path = std::move(path_);
+            lock.unlock();
+            BankFacts facts;
+            std::exception_ptr failure;
+            try {
+                facts = ReadBankFacts(path, buffer);
+            } catch (...) {
+                // An exception leaving the thread would end the program.
+                failure = std::current_exception();
+            }
+            lock.lock();
+            facts_ = std::move(facts);
+            failure_ = failure;
+            state_ = State::Done;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Idle;
+    bool stop_ = false;
+    std::string path_;
+    BankFacts facts_;
+    std::exception_ptr failure_;
+    std::thread thread_; // last, so it starts when the rest is ready
+};
+
 } // namespace
 
 BankFacts ReadBankFacts(const std::string& path, std::string& buffer) {
@@ -102,6 +186,12 @@
 void BankSurvey::Survey() {
     std::string buffer;
     try {
+        std::optional<HintReader> hintReader;
+        try {
+            hintReader.emplace();
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one reads both banks of each pair.
+        }
         for (unsigned long number = 1;; number += 2) {
             const std::string words = dataDir_ / LibraryFiles::BankName(number);
             const std::string hints = dataDir_ / LibraryFiles::BankName(number + 1);
@@ -113,11 +203,15 @@
                 break;
             }
             // Read without the lock, so Take callers are not held up by the disk.
+            if (hintReader) {
+                hintReader->Start(hints);
+            }
             BankFacts wordFacts = ReadBankFacts(words, buffer);
-            BankFacts hintFacts = ReadBankFacts(hints, buffer);
+            BankFacts hintFacts =
+                hintReader ? hintReader->Finish() : ReadBankFacts(hints, buffer);
             const std::lock_guard lock(mutex_);
-            // stop_ is checked once per pair, so the destructor waits for at most one pair's
-            // reading.
+            // stop_ is checked once per pair, when both reads are over, so the destructor waits for
+            // at most one pair's reading.
             if (stop_) {
                 break;
             }
@@ -129,7 +223,8 @@
             changed_.notify_all();
         }
     } catch (...) {
-        // Out of memory, say: the walk reads the banks itself.
+        // Out of memory, say, on either thread: the walk reads the banks itself. The helper is
+        // joined by now, as its reader lives in the try block.
     }
     const std::lock_guard lock(mutex_);
     ended_ = true;
